norvane-ini takes an option's value only as a separate argument. `check f.ini --dpi=192` is rejected as an unknown option, and so is `--output`, because the output file of `normalize` can only be given with `-o`. People who write scripts expect the usual long spellings to work.

Please accept `--dpi=N` wherever `--dpi N` is accepted, and accept `--output OUT` and `--output=OUT` for `normalize` as equivalents of `-o OUT`. The usage text should mention the new spellings. Existing command lines must keep their meaning, including `set`, where such words are ordinary operands.

The option loop in `ParseCommandLine` recognises an option that takes a value by comparing the whole argument with its name. The `-o` branch tests `arg == L"-o"` and the DPI branch tests `arg == L"--dpi"`. Both then take the value from the following argument. An argument such as `--dpi=192` equals neither string, so it passes both branches and ends as an unknown option for `check` and `normalize`. There is also no long name for `-o`, although the other switches in the loop are long ones.

The need is therefore about spelling only, because the values and their validation are already right. `ParseDpi` accepts one to four digits and a result from 48 to 1200, and it does not care where the text came from. If I hand it the text after the equals sign, `--dpi=192` and `--dpi 192` obey the same limits and produce the same error text. I leave that function alone.

I could add an extra branch for each new spelling, but then the code that stores the value and reports the error would exist twice for DPI and three times for the output file. Instead I split the question into two small helpers in the anonymous namespace. `IsLongOption` answers whether an argument is a given long option, bare or with an attached value. `OptionValue` fetches the value from whichever place it is in and advances the index only when it consumes the next argument. Each branch keeps its shape and its own error.

`IsLongOption` has to compare against the name plus the equals sign, not just the name as a prefix. Otherwise a misspelling such as `--dpixel` would count as `--dpi` and swallow the next argument. With the equals sign included, `--dpixel` matches nothing and is still treated as it is today. The comparison is also safe for short arguments, since `compare` starting at position 0 simply looks at whatever characters exist.

`OptionValue` splits at the first equals sign. A file name that itself contains one, as in `--output=a=b.ini`, therefore gives `a=b.ini` and is not cut short. I keep `-o` as an exact match, so `-o=out.ini` does not become a new spelling. The equals form is a convention for long options, and with a short option it is unclear whether the sign belongs to the file name.

Take the arguments `check`, `f.ini`, `--dpi=192`. At present neither branch matches the last one, and the parse fails with `unknown option '--dpi=192' for check`. With the change, `IsLongOption` returns true, `OptionValue` returns `192` without moving the index, and `line.dpi` becomes 192. With `--dpi=5` the same path reaches `ParseDpi`, which refuses the value, and the error is `--dpi needs a number from 48 to 1200`. That says much more than an unknown option does.

For `normalize`, take `in.ini`, `--output`, `out.ini`. Today `--output` is an unknown option. Afterwards `OptionValue` moves the index onto `out.ini` and `line.output` receives that name, as it would after `-o`. If `--output` is the last argument, the error should name what the user typed, so I build it from `arg`. A missing value is only possible when nothing is attached, so `arg` is then exactly `-o` or `--output`, and the existing message `-o needs a file name` stays word for word.

An attached value can be empty. `--dpi=` hands an empty string to `ParseDpi`, which needs at least one digit, so it fails with the DPI message. `--output=` stores an empty name, just as an empty argument after `-o` does today, and it should then meet the same later check for a missing output. I see no reason to treat the two spellings differently. Repetition also needs no extra rule: each assignment overwrites the previous one, so the last value wins even when the spellings are mixed.

The conditions on the command must stay, because for `set` these words are operands. A user may well want to store `--dpi=96` as a value, and the DPI branch is still limited to `check` and `normalize`, while the output branch is limited to `normalize`. The `--` handling comes before both branches and is untouched, so arguments after it remain operands. The fuzz harness and `IniTool.cpp` call `ParseCommandLine` with an unchanged signature, so they need no adjustment. The usage text and the comments on the two branches do need to mention the new forms.

Tests should pin down that `--dpi=192` and `--dpi 192` give the same `dpi`, and that `-o`, `--output` and `--output=` followed by a name give the same `output`. They should also cover a file name containing an equals sign, the errors for `--dpi=5`, `--dpi=` and a trailing `--output`, and the continued rejection of `--dpixel` and `-o=out.ini`. One more case should check that `set` with the value `--dpi=96` keeps that text as its value. The existing case with `--dpi`, `192`, `-o`, `out.ini` already guards the separate spelling.

@@ -14,9 +14,32 @@
     "normalize  loads FILE as the launcher's settings and writes OUT as it would save it\n"
     "get        prints a value as the typed read returns it (exit 2 when missing)\n"
     "set        sets a string value and saves FILE\n"
-    "--dpi N    screen dots per inch for the scaled defaults (default: the screen's, or 96)\n";
+    "-o OUT     the file normalize writes; also spelled --output OUT or --output=OUT\n"
+    "--dpi N    screen dots per inch for the scaled defaults (default: the screen's, or 96);\n"
+    "           also spelled --dpi=N\n";
 
 namespace {
+
+// True when arg is the long option name, either bare or with an attached value: both "--dpi" and
+// "--dpi=96" match the name "--dpi", while "--dpixel" does not.
+bool IsLongOption(const std::wstring& arg, const std::wstring& name) {
+    return arg == name || arg.compare(0, name.size() + 1, name + L"=") == 0;
+}
+
+// Returns the value of the option at args[i]. An attached value is the text after the first '=',
+// so it may be empty or contain further '=' signs. Without one the value is the next argument, and
+// i moves onto it. Returns nothing when there is no next argument.
+std::optional<std::wstring> OptionValue(const std::vector<std::wstring>& args, std::size_t& i) {
+    const std::wstring& arg = args[i];
+    const std::size_t equals = arg.find(L'=');
+    if (equals != std::wstring::npos) {
+        return arg.substr(equals + 1);
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
 
 // Accepts one to four ASCII digits only, with no sign or spaces, so the value is at most 9999 and
 // cannot overflow an int. The result must then lie in 48 to 1200: "0096" gives 96, while "5" and
@@ -43,7 +66,8 @@
 
 // The parse takes the verb first, then sorts each later argument into an option or an operand,
 // then checks the operand count for the verb. A help verb returns at once with the default Help
-// command, so anything after it is ignored.
+// command, so anything after it is ignored. A long option that takes a value accepts it as the next
+// argument or attached with '='.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::wstring>& args, std::wstring& error) {
     CommandLine line;
     if (args.empty()) {
@@ -77,26 +101,30 @@
             operands.insert(operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        // -o is an option only for normalize. For check or get it falls through to the
-        // unknown-option error, and for set it becomes an operand.
-        if (arg == L"-o" && line.command == Command::Normalize) {
-            if (i + 1 >= args.size()) {
-                error = L"-o needs a file name";
+        // -o and its long form --output are options only for normalize. For check or get they fall
+        // through to the unknown-option error, and for set they become operands. "-o=OUT" is not a
+        // spelling of -o.
+        if (line.command == Command::Normalize && (arg == L"-o" || IsLongOption(arg, L"--output"))) {
+            const std::optional<std::wstring> value = OptionValue(args, i);
+            if (!value) {
+                // Only a bare option can lack its value, so arg is the plain name here.
+                error = arg + L" needs a file name";
                 return std::nullopt;
             }
-            line.output = args[++i];
+            line.output = *value;
             continue;
         }
-        // --dpi is recognised only for check and normalize and consumes the next argument. A later
-        // --dpi overrides an earlier one.
-        if (arg == L"--dpi" && (line.command == Command::Check || line.command == Command::Normalize)) {
+        // --dpi is recognised only for check and normalize, with its value attached or in the next
+        // argument. A later --dpi overrides an earlier one.
+        if (IsLongOption(arg, L"--dpi") &&
+            (line.command == Command::Check || line.command == Command::Normalize)) {
             int dpi = 0;
-            if (i + 1 >= args.size() || !ParseDpi(args[i + 1], dpi)) {
+            const std::optional<std::wstring> value = OptionValue(args, i);
+            if (!value || !ParseDpi(*value, dpi)) {
                 error = L"--dpi needs a number from 48 to 1200";
                 return std::nullopt;
             }
             line.dpi = dpi;
-            ++i;
             continue;
         }
         if (line.command == Command::Get &&
